When `encode` writes a seed, it spells out the order of the nine hydra tables twice, once for the sizes and once for the records. A reader finds the tables by position alone, so if the two lists ever drift apart, the seed is silently misread. The low-byte-first split of a 16-bit value is also written out twice, once for the pool size and once for the samples.

State the table order once, and the 16-bit byte order once. The bytes of every seed must stay exactly as they are today, because the fuzz target depends on that layout.

`encode` builds the seed in a fixed layout: one size byte per table, two bytes for the pool size, the table records, the samples, and finally the operations. To do this it names all nine tables in a braced list of `size()` calls, and then names them again in nine `put` calls. Nothing ties the two sequences together except that somebody typed them in the same order.

That is a real weakness in a format without markers. Suppose someone moves `h.imod` behind `h.igen` in the calls that write the records but forgets the size list. The code still compiles and still writes a file of the same length. A reader would then take the size of one table and apply it to the records of the other, and everything inside that stretch would be misinterpreted. A fuzz seed that decodes into nonsense does not fail loudly; it just becomes a worse starting point.

The second repetition is smaller but of the same nature. The pool size is pushed as `(pool - 1) & 0xFF` followed by `(pool - 1) >> 8`, and each sample is pushed as `uint8_t(v)` followed by `uint8_t(v >> 8)`. Both mean "16 bits, low byte first", yet they are written in two different styles, so one has to check that they agree. A small `put16` that takes a `uint16_t` says it once and serves both.

For the tables, the obstacle is that all sizes come before the first record, with the pool size in between. One pass that writes straight into `out` therefore cannot produce both parts. I let a helper, `addTable`, append the size to one buffer and the records to another. `encode` passes `out` as the first buffer, since the sizes open the seed, and a separate `records` buffer as the second. After the nine calls and the pool size, `records` is appended to `out`. The sequence of `addTable` calls is then the order in both parts, and the two cannot disagree.

I considered keeping a single list of tables and looping over it twice. The braced list works today because every element is a `size_t`, but the tables are vectors of different record types, so they cannot share such a list. A visitor that takes a generic lambda would solve that, but it needs C++14, and nothing in these lines tells me which standard the fuzz seeds are built with. The extra buffer needs only an ordinary function template. It costs one more copy of the records, which does not matter for tables capped at 256 records in a tool that writes a few small files.

The existing `put` needs no change. It is a template over the element type, so it also accepts a `std::vector<uint8_t>`, where `sizeof(T)` is 1. That lets the same function append the finished `records` buffer, and the operations at the end, which currently use their own `insert` call. The comment about sizes being stored less one, and the resulting limits of 1 to 256 records, moves to `addTable`, because that is where the subtraction now happens.

Some values show that the bytes stay put. A table of 3 records gives the size byte 2 under the present loop, and `uint8_t(table.size() - 1)` gives 2 as well; 256 records give 255 both ways. A pool of 400 samples gives 399, or 0x018F. The present lines push 8F and then 01, and `put16(out, uint16_t(pool - 1))` pushes the same two bytes. A sample of -0.5 becomes -16383 through `int16_t`, which is 0xC001 as `uint16_t`, and both forms write 01 C0.

The edges of the pool size also hold. The cap of 65536 gives 65535, which fits in a `uint16_t` and is written as FF FF. An empty pool makes `pool - 1` wrap around in `size_t`. The present mask and shift give FF FF, and the conversion to `uint16_t` gives the same, so even that odd input encodes as before. I am not adding a check for it, because rejecting a hydra would be a change of behaviour rather than a simplification.

The signature of `encode` stays the same, so its caller has nothing to adapt. The comments on the pool cap and on the sign of the samples remain true, because the values passed to `put16` are the ones those comments describe.

What a test should pin down is identity of the output. Writing the seeds with the present code and with the new code, on the same machine, and comparing the files byte for byte covers the whole layout at once. The seed with two kinds of zones is the most useful one there, since its tables probably differ in size, so a swapped pair would show. If the record structs contain padding, those bytes might differ between runs for unrelated reasons, and that still has to be checked before a mismatch is blamed on the encoding.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every 16-bit value of the format, be it the pool size or a sample, is written low byte first.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
 // Hydras are flattened into one byte string: nine table sizes, the pool size, the tables, the
 // samples as 16-bit integers, and last the operations. Nothing in between marks where a part ends,
 // so a reader depends on the sizes and on this exact order. Records are copied as they lie in
@@ -22,35 +28,40 @@
   out.insert(out.end(), p, p + table.size() * sizeof(T));
 }
 
+// Adds one table to both parts of the format that describe it, the sizes and the records.
+// Sizes are stored less one, so that 1 to 256 records fit in a byte: 256 becomes 255. A table
+// must therefore have at least one record and no more than 256.
+template <typename T>
+void addTable(std::vector<uint8_t>& sizes, std::vector<uint8_t>& records, const std::vector<T>& table) {
+  sizes.push_back(uint8_t(table.size() - 1));
+  put(records, table);
+}
+
 std::vector<uint8_t> encode(const Hydra& h, const std::vector<uint8_t>& ops) {
   std::vector<uint8_t> out;
-  // Sizes are stored less one, so that 1 to 256 records fit in a byte: 256 becomes 255. A table
-  // must therefore have at least one record and no more than 256.
-  for (size_t n : {h.phdr.size(), h.pbag.size(), h.pmod.size(), h.pgen.size(), h.inst.size(), h.ibag.size(),
-                   h.imod.size(), h.igen.size(), h.shdr.size()})
-    out.push_back(uint8_t(n - 1));
+  // All sizes come before the first record, so the records wait in a buffer of their own. The
+  // order of these calls is the order of the tables in both parts.
+  std::vector<uint8_t> records;
+  addTable(out, records, h.phdr);
+  addTable(out, records, h.pbag);
+  addTable(out, records, h.pmod);
+  addTable(out, records, h.pgen);
+  addTable(out, records, h.inst);
+  addTable(out, records, h.ibag);
+  addTable(out, records, h.imod);
+  addTable(out, records, h.igen);
+  addTable(out, records, h.shdr);
   // The cap keeps the size less one within 16 bits. It is written low byte first: 400 samples give
   // 399 = 0x018F, so 8F 01.
   size_t pool = h.pool.size() > 65536 ? 65536 : h.pool.size();
-  out.push_back(uint8_t((pool - 1) & 0xFF));
-  out.push_back(uint8_t((pool - 1) >> 8));
-  put(out, h.phdr);
-  put(out, h.pbag);
-  put(out, h.pmod);
-  put(out, h.pgen);
-  put(out, h.inst);
-  put(out, h.ibag);
-  put(out, h.imod);
-  put(out, h.igen);
-  put(out, h.shdr);
+  put16(out, uint16_t(pool - 1));
+  put(out, records);
   for (size_t i = 0; i < pool; ++i) {
     // Going through int16_t keeps the sign in two's complement: -0.5 becomes -16383, or 0xC001,
     // written as 01 C0.
-    auto v = uint16_t(int16_t(h.pool[i] * 32767.0f));
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    put16(out, uint16_t(int16_t(h.pool[i] * 32767.0f)));
   }
-  out.insert(out.end(), ops.begin(), ops.end());
+  put(out, ops);
   return out;
 }
 
